The warning tests are weak at showing what a validation leaves behind. The refused settings are tried on an auction whose five stored warnings are already -1, so a refused click that reset them all to -1 would still pass. There is also no case where a valid time comes with a refused amount.

Please make the tests prove that a refusal keeps warnings set earlier, both stored and in memory. They should also prove that the maximum price, new bid and end warnings each land in their own value, and that two auctions keep different settings. The program itself should not change.

RefusedSettingsStoreNothing inserts auction 100 with two hours left and a current price of 10, loads it and goes straight into the table of refused cases. After each click it expects Stocke() to be "-1/-1/-1/-1/-1". That is also the state the auction starts in, because the insert sets none of the five warnings. The check therefore cannot tell a click that writes nothing from a click that writes -1 into every value.

The first row of the table shows the problem. The time box is ticked with "HH" and "05", and the amount box is unticked. Suppose the handler wrote its refusal line and then stored -1 for all five warnings anyway. Under the present lines the store would read "-1/-1/-1/-1/-1" and the test would pass. If the auction starts from "7140/12.5/1/1/1" instead, the same mistake replaces five real settings and the comparison fails. The header of the warnings tab says that the first failed check writes its status line and stores nothing, so keeping the earlier settings is the documented behaviour.

To get that starting state, I make one accepted validation before the table: 01:59, an amount of 12,5 and the three remaining warnings ticked. The time gives 1 * 3600 + 59 * 60 = 7140 seconds, which is below the 7200 left, and 12,5 is above the current price of 10. I could write the values through the extra argument of Inserer instead, but then the expected memory values would rest on how the loader fills the tables. Going through the window sets the store and the memory by the route this test is about. Two ASSERT_EQ lines confirm the start, so a broken setup stops there and does not produce a failure for every row.

After that setup I untick the three warnings that have no input of their own. Otherwise a refused click that wrongly stored them would write 1 over 1 and stay hidden. The loop already sets the time and amount boxes for each row, so those two need no reset. It also clears T_Statut at the start of each round, so the count of one line per click is not affected by the extra validation.

The table has a second gap. The amount rows near its end pass nullptr for both durations, so the time box is unticked. The last row does use both boxes, but its time is the one refused. A handler that stored the time as soon as it passed and only then looked at the amount would get through. I want a row with a good time and a bad amount: 01:30 with an amount of 10. The amount is refused with Montant_Sous_Enchere and its box is emptied, as in the existing row for 10. I choose 01:30 because it is 5400 seconds; using 01:59 again would write the 7140 already stored and prove nothing.

The new row goes before the one marked as checking the time first. That keeps the last row last, which matters because the comments around the loop speak of the last case as the one whose box keeps 5 while the other refused amounts empty it. The loop also gains a comparison of En_Memoire(1) with the same literal as Stocke(). If the handler updated the tables before its checks were finished, the stored values alone would not reveal it.

The three plain warnings need cases of their own. When they are all ticked together, the expected text ends in 1/1/1, and two swapped columns give exactly the same text. I tick one at a time and expect "-1/-1/1/-1/-1", then "-1/-1/-1/1/-1", then "-1/-1/-1/-1/1", in the store and in memory. Each round also has to clear the warning from the round before. None of these clicks should write a status line, so T_Statut must still be empty at the end.

The other new test loads two auctions, 100 ending in one hour and 200 in two, and asserts that they take rows 1 and 2. The first gets the maximum price warning and the second gets the end warning. Both are read only after the second click, so a write to the wrong row or to every row shows up. I compare the memory rows as well, since a fixed row index there would be a separate mistake from a wrong item number in the store.

In the test of the site's clock, the Duree_Avis_Trop_Longue refusal for auction 100 is followed only by a check of the status line. I add the stored values there, still 7140 for the time accepted earlier in that test and -1 for the rest. This is the same question as in the table, asked where the end of the auction is given in another site's time.

Setting three boxes at once is needed several times, so I put it in a small fixture function next to Duree, with its arguments in the order Stocke uses. The status, message and amount box checks in the loop stay as they are. The comment above the refused test has to change, because it says the stored values stay at -1, which no longer describes the starting point.

@@ -37,6 +37,12 @@
         Fenetre().C_Heures_Avant_Fin->setEditText(heures);
         Fenetre().C_Minutes_Avant_Fin->setEditText(minutes);
     }
+    // Sets the three warnings that have no input of their own, in the order Stocke lists them.
+    static void Cocher_Avis(bool prix_max, bool nouvelle_enchere, bool fin) {
+        Fenetre().Check_Si_Prix_Max_Depasse->setChecked(prix_max);
+        Fenetre().Check_A_Chaque_Nouvelle_Enchere->setChecked(nouvelle_enchere);
+        Fenetre().Check_Fin_Enchere->setChecked(fin);
+    }
     // Reads the five stored warning values of item numero in a fixed order and joins them with
     // slashes, so one string comparison checks all five; the tests expect -1 in any place whose
     // warning is off.
@@ -79,11 +85,23 @@
 }
 
 // Every refused case must write exactly one status line, leave the amount box as listed and keep
-// all five stored values at -1.
+// the five values accepted before it, in the store and in memory.
 TEST_F(Warnings, RefusedSettingsStoreNothing) {
     // Two hours left, current price 10.
     Inserer("100", 7200, QStringLiteral("Enchere_En_Cours = 10"));
     Charger_En_Cours();
+    // All five warnings are set first: from -1 everywhere, a refused click that wrote -1 would
+    // go unseen.
+    Fenetre().Check_Temps_Avant_Fin_Enchere->setChecked(true);
+    Duree(QStringLiteral("01"), QStringLiteral("59"));
+    Fenetre().Check_Si_Enchere_Depasse_Montant->setChecked(true);
+    Fenetre().T_Montant_A_Depasser->setText(QStringLiteral("12,5"));
+    Cocher_Avis(true, true, true);
+    ui::Photo_Valider_Avertir_Click();
+    ASSERT_EQ(Stocke(), "7140/12.5/1/1/1");
+    ASSERT_EQ(En_Memoire(1), "7140/12.5/1/1/1");
+    // Unticked again, so that storing them by mistake would change them.
+    Cocher_Avis(false, false, false);
     const struct {
         const char* heures;
         const char* minutes;
@@ -101,6 +119,8 @@
         {nullptr, nullptr, "abc", Ligne_General::Montant_Nul, ""},
         {nullptr, nullptr, "10", Ligne_General::Montant_Sous_Enchere, ""},
         {nullptr, nullptr, "10,00", Ligne_General::Montant_Sous_Enchere, ""},
+        // A valid time (5400 s) is not stored when the amount is refused.
+        {"01", "30", "10", Ligne_General::Montant_Sous_Enchere, ""},
         // The time is checked first.
         {"HH", "MM", "5", Ligne_General::Duree_Avis_A_Preciser, "5"},
     };
@@ -124,7 +144,8 @@
         EXPECT_EQ(Etat_Application::T_Statut.count(QStringLiteral("\r\n")), 1) << nom.toStdString();
         EXPECT_EQ(Derniere_Ligne_Etat(), Texte(c.ligne)) << nom.toStdString();
         EXPECT_EQ(Fenetre().T_Montant_A_Depasser->text(), c.boite) << nom.toStdString();
-        EXPECT_EQ(Stocke(), "-1/-1/-1/-1/-1") << nom.toStdString();
+        EXPECT_EQ(Stocke(), "7140/12.5/1/1/1") << nom.toStdString();
+        EXPECT_EQ(En_Memoire(1), "7140/12.5/1/1/1") << nom.toStdString();
     }
 }
 
@@ -181,6 +202,9 @@
     ui::Photo_Valider_Avertir_Click();
     EXPECT_EQ(Derniere_Ligne_Etat(), Texte(Ligne_General::Duree_Avis_Trop_Longue));
 
+    // The refusal leaves the time accepted before it.
+    EXPECT_EQ(Stocke(), "7140/-1/-1/-1/-1");
+
     // Row 2 holds item 200, since item 100 takes row 1.
     Gestion_Grilles::Selectionner_Ligne_Grille_1(2);
     Duree(QStringLiteral("00"), QStringLiteral("01"));
@@ -190,6 +214,48 @@
     ui::Photo_Valider_Avertir_Click();
     EXPECT_EQ(Derniere_Ligne_Etat(), Texte(Ligne_General::Duree_Avis_Trop_Longue));
     EXPECT_EQ(Stocke("200"), "-1/-1/-1/-1/-1");
+}
+
+// Ticked together, the three plain warnings all read 1 and a swap between them would not show;
+// ticked one at a time, each must land in its own value and clear the one before.
+TEST_F(Warnings, EachPlainWarningHasItsOwnValue) {
+    Inserer("100", 7200);
+    Charger_En_Cours();
+    const struct {
+        bool prix_max;
+        bool nouvelle_enchere;
+        bool fin;
+        const char* attendu;
+    } cas[] = {
+        {true, false, false, "-1/-1/1/-1/-1"},
+        {false, true, false, "-1/-1/-1/1/-1"},
+        {false, false, true, "-1/-1/-1/-1/1"},
+    };
+    for (const auto& c : cas) {
+        Cocher_Avis(c.prix_max, c.nouvelle_enchere, c.fin);
+        ui::Photo_Valider_Avertir_Click();
+        EXPECT_EQ(Stocke(), c.attendu);
+        EXPECT_EQ(En_Memoire(1), c.attendu);
+    }
+    EXPECT_EQ(Etat_Application::T_Statut, "");
+}
+
+// Two auctions get different warnings; both are read after the second click.
+TEST_F(Warnings, EachAuctionKeepsItsOwnSettings) {
+    Inserer("100", 3600);
+    Inserer("200", 7200);
+    Charger_En_Cours(1);
+    ASSERT_EQ(Tab_Numero_Objet[1], "100");
+    ASSERT_EQ(Tab_Numero_Objet[2], "200");
+    Cocher_Avis(true, false, false);
+    ui::Photo_Valider_Avertir_Click();
+    Gestion_Grilles::Selectionner_Ligne_Grille_1(2);
+    Cocher_Avis(false, false, true);
+    ui::Photo_Valider_Avertir_Click();
+    EXPECT_EQ(Stocke("100"), "-1/-1/1/-1/-1");
+    EXPECT_EQ(En_Memoire(1), "-1/-1/1/-1/-1");
+    EXPECT_EQ(Stocke("200"), "-1/-1/-1/-1/1");
+    EXPECT_EQ(En_Memoire(2), "-1/-1/-1/-1/1");
 }
 
 // Ticking a box enables its inputs, and unticking disables them without erasing what they hold.
